When PtyClient::ReadLine returns nothing, a test cannot tell why. A deadline that ran out, a line that hung up, a client that was not open and a failed poll all look the same, and error() keeps whatever it held before. A reply cut off before its LF looks just like complete silence.

After ReadLine returns nothing, error() should state the reason. For a timeout, a hang-up or an unopened client, it should also show what was buffered, in readable form and at bounded length. Returned lines, and the bytes kept for later reads, must stay as they are.

ReadLine has four ways to fail and one way to say so. It returns std::nullopt when fd_ is negative, when hungUp_ is set, when poll returns 0 at the deadline, and when poll fails with something other than EINTR. None of these exits writes error_, so error() still holds whatever an earlier failure put there, or an empty string on a fresh client. The board tests turn the missing line into an empty QByteArray with value_or, so a failed comparison there shows an empty reply and no cause.

The most useful evidence is already at hand. ReadLine looks for '\n' in pending_, and if there is none, the bytes stay in pending_ while the function gives up. A board that sends half a reply and a board that sends nothing therefore give the same result, although they point to very different faults. I want the error text to carry the reason and a description of pending_.

The header already declares error(), and it documents that Open sets it on failure, so filling error_ needs no new interface. Changing the return type to carry a reason would break callers that compare the optional directly with a QByteArray. Handing the partial bytes back as if they were a line would break the rule that a line ends in LF. Writing error_ on the failing exits avoids both problems.

Take a client with ":00114" buffered, no LF, and a deadline of 50 ms. Today ReadLine returns std::nullopt and error() does not change. With the new behaviour it still returns std::nullopt, the six bytes stay in pending_, and error() reads: read timed out after 50 ms, 6 buffered bytes ending in ":00114". If the buffer holds ":0011EF" and a CR but the LF never comes, the quoted part is ":0011EF\x0d", which makes the missing LF obvious. With an empty buffer the text ends in ", nothing buffered".

The description has to cope with bytes that are not text, because the tests also push noise such as 0xFF and 0x00 through the line. I keep printable ASCII as it is and write everything else as \xNN. A backslash byte is escaped too, so a literal backslash in the data cannot be mistaken for an escape. Only the last 64 bytes are quoted, because a long burst without an LF would otherwise flood the test output, and the tail shows where the data stopped. The full count is always given. I append the description after arg() has run on the fixed text, so a percent sign in the received bytes is never treated as a placeholder.

The hang-up path needs a little care. After the last Fill, ReadLine sets hungUp_ and then returns at once if pending_ holds no '\n'. That early return duplicates what the next turn of the loop does anyway: it looks for a complete line first and then stops because hungUp_ is set. I drop the early return, so the hang-up text is written in one place. A complete line caught by that last Fill is still returned first, and no extra poll happens, because the hungUp_ check comes before it.

Timeout and poll failure currently share the ready <= 0 test, so they have to be separated. The EINTR retry stays ahead of both. The poll failure reports strerror(errno) without the buffer description, since the system error is the whole story there. When fd_ is negative, the text says the client is not open even if hungUp_ is also set, because that is the more immediate cause. A successful ReadLine leaves error_ alone, so error() is only meaningful right after a failure, and a later failed read replaces the text of an earlier one.

A test should pin down a timeout with an empty buffer, a timeout with a partial line, and a hang-up with a partial line. After the partial timeout it should send the rest of the line and check that the next ReadLine returns it whole, which proves that describing the buffer does not consume it. A case with more than 64 buffered bytes should check that the count is the full size while the quoted part is limited to the tail.

@@ -4,7 +4,8 @@
  * through Fill, which drains the non-blocking descriptor into pending_. ReadLine, ReadAvailable
  * and WaitForHangUp each poll against a steady-clock deadline and share pending_ and hungUp_, so
  * bytes left after one line stay for the next call. Once hungUp_ is set, these three stop polling
- * until Open resets it. PacketOf cuts a received line down to its packet text.
+ * until Open resets it. When ReadLine gives nothing, it leaves the reason in error_. PacketOf cuts
+ * a received line down to its packet text.
  */
 #include "support/pty_client.h"
 
@@ -30,6 +31,26 @@
 int MillisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Describes the bytes still buffered when no whole line came, as the tail of an error text. Only
+// the last kShownBytes are quoted, so a long burst without an LF keeps the text short. Bytes
+// outside printable ASCII, and the backslash itself, appear as \xNN.
+QString DescribeBuffered(const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 64;
+    if (bytes.isEmpty()) return QStringLiteral(", nothing buffered");
+    const QByteArray tail = bytes.right(kShownBytes);
+    QString shown;
+    for (const char c : tail) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += QLatin1Char(c);
+        } else {
+            const uint value = static_cast<unsigned char>(c);
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral(", %1 buffered bytes ending in \"").arg(bytes.size()) + shown +
+           QLatin1Char('"');
 }
 
 }  // namespace
@@ -127,17 +148,30 @@
             return line;
         }
         // After a hang-up, only complete lines still buffered can be returned.
-        if (fd_ < 0 || hungUp_) return std::nullopt;
+        if (fd_ < 0 || hungUp_) {
+            error_ = (fd_ < 0 ? QStringLiteral("read: not open")
+                              : QStringLiteral("read: line hung up")) +
+                     DescribeBuffered(pending_);
+            return std::nullopt;
+        }
         pollfd fd{fd_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, MillisecondsLeft(end));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            error_ = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            // The unfinished line is only described here; it stays buffered for the next call.
+            error_ = QStringLiteral("read timed out after %1 ms").arg(deadline.count()) +
+                     DescribeBuffered(pending_);
+            return std::nullopt;
+        }
         // POLLHUP or POLLERR without POLLIN means nothing readable remains. A complete line caught
         // by this last Fill is still returned on the next loop turn; only an incomplete remainder
         // gives nothing.
         if (!Fill() || (fd.revents & (POLLHUP | POLLERR) && !(fd.revents & POLLIN))) {
-            hungUp_ = true;
-            if (pending_.indexOf('\n') < 0) return std::nullopt;
+            hungUp_ = true;  // the next turn returns a buffered line or reports the hang-up
         }
     }
 }
